The test of which way frames go tries only environments whose values mean something: WAYLAND_SOCKET is unset or names a real connection, and SDL_RENDER_DRIVER is unset or exactly "software". A stale WAYLAND_SOCKET, or a renderer name SDL does not know, should count as unset, yet nothing here checks that this holds for the way chosen. Cover a WAYLAND_SOCKET naming a closed descriptor or a pipe, an unknown renderer name with and without a desktop, and a known name in capitals. A failing case should also say in words which way was taken, instead of a bare number.

The table in this test pairs an environment with the way frames should go, and each row runs in a child that sets the environment up and returns HowFramesGo as its exit code. The rows cover a handed connection, an X display that does not answer, both together, no desktop, and a named renderer. Every value of WAYLAND_SOCKET and SDL_RENDER_DRIVER in them is either absent or meaningful, so the test never tries either of these variables set but naming nothing usable.

The cause lies partly in the shape of the table. The handed field is a bool, and when it is true the child always makes a socketpair and puts the number of one end into WAYLAND_SOCKET. A row can therefore say only that there is a proper connection or that there is none. A value left over from an earlier program, or a number that now belongs to something else, cannot be written down at all.

That matters because the game treats such values deliberately. ReadWaylandSocket is documented to unset the variable unless it names a connection, so that everything afterwards behaves as if nothing had been handed over. If the way were chosen from the mere presence of a value at startup, a stale number would count as a desktop and send frames into the window's own pixels. The present rows would all still pass.

The renderer column has the same gap. Its only non-null value is "software", in the row with a handed connection and no display. RendererTheUserNames promises that an unknown name names no renderer and that the backend then chooses as if the variable were unset. HowFramesGo could look at the raw variable instead of that function, and this table would not notice, because for "software" both give the same result.

I replace the bool with a small enum, Handed, with four values: Nothing, AClosedDescriptor, APipe and AConnection. A helper, HandOver, turns one of them into the variable's value in the calling process. For a connection it keeps the same socketpair call as today. For a pipe it names the read end, which is an open descriptor but no socket. For a closed descriptor it opens a pipe, closes both ends and names the number that is left.

I considered keeping the bool and adding a column with a literal string for WAYLAND_SOCKET. That does not suit the pipe, whose number is known only once the child has opened it. It also makes the closed descriptor a guess, since a hard-coded number might happen to be open in the test's process. Opening and closing a real descriptor just before the variable is read removes the guess, because the child opens nothing between the two steps.

Take the pipe row as an example, and suppose pipe gives 3 for ends[0]. WAYLAND_SOCKET then holds "3", ReadWaylandSocket finds no connection behind it and unsets it, and DISPLAY is unset, so there is no desktop to ask about. The expected way is ThroughTheAcceleratedRenderer, the same as in the existing "no desktop" row. Today the nearest row I could write sets handed to true, which makes a real connection and expects IntoTheWindowsPixels, so it tests the opposite situation.

For the renderer, the value "foo" beside a handed connection must give IntoTheWindowsPixels, which is what the connection alone gives. Without any desktop, "foo" must give ThroughTheAcceleratedRenderer. I want both rows, because together they show that the unknown name is ignored, and not that it happens to lead to one fixed way. If "foo" were taken as a named renderer, both rows would fail with ThroughTheNamedRenderer.

The row with "SOFTWARE" covers the other side. SDL matches its renderer names in any case, so capitals must still lead to ThroughTheNamedRenderer, even beside a handed connection that would otherwise send frames into the window's pixels. Without this row, someone could make unknown names harmless by comparing the variable exactly with SDL's own names, and the table of ways would accept it.

The failure output also needs work once there are more rows. At present the check compares two ints, so a failure shows something like 0 against 1, and the reader has to count enumerators in FramesGo. A setup failure shows up as 100, and a child that does not end by itself as -1, with nothing to tell either from a way. I add WayName, which turns the exit code into words and gives any other code as "no way: exit code" followed by the number.

This does not weaken the check. Each of the three ways has its own text, and an exit code outside them gives a text that no expected way has, so two different results can never compare equal. Casting an arbitrary exit code to FramesGo is well defined, because a scoped enum without a stated type has int underneath, and the switch simply falls through to the last return for 100 or -1.

The existing five rows keep their names, displays, renderers and expected ways, with the bool written as the matching enum value. The setup still returns 100 when the descriptors cannot be made, and now also when the variable cannot be set. The descriptors HandOver opens need no cleaning up, since the child ends right after answering and its environment ends with it. No new include is needed: pipe and close come from unistd.h, which sits beside sys/socket.h for the sockets.

The new rows need no display server and no graphics driver. None of them sets DISPLAY, so by its documented contract StartAskingHowOpenGlDraws asks nobody in them and there is no answer to wait for. I leave out a row with an unreachable WAYLAND_DISPLAY, because whether it counts as a desktop depends on details that would have to be checked first. The comment above the test has to state the new rule, and the one at the top of the file should mention values that name nothing.

@@ -1,6 +1,7 @@
 // The OpenGL renderer names that mean drawing on the CPU, told apart from
 // those of real graphics chips, the renderer a user's SDL_RENDER_DRIVER
-// names, if any, and which way frames go where.
+// names, if any, and which way frames go, also where WAYLAND_SOCKET or
+// SDL_RENDER_DRIVER holds a value that names nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 #include "platform/sdl/wayland_socket.h"
 
 namespace {
+
+// What WAYLAND_SOCKET names when the game starts.
+enum class Handed {
+    Nothing,            // it is unset
+    AClosedDescriptor,  // a stale number
+    APipe,              // an open descriptor, but no socket
+    AConnection,
+};
+
+// Sets WAYLAND_SOCKET so in the calling process, which keeps the descriptors
+// opened for it until it ends; false when that fails.
+bool HandOver(Handed handed) {
+    if (handed == Handed::Nothing) {
+        return unsetenv("WAYLAND_SOCKET") == 0;
+    }
+    int ends[2];
+    const int opened = handed == Handed::AConnection ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+                                                     : pipe(ends);
+    if (opened != 0) {
+        return false;
+    }
+    if (handed == Handed::AClosedDescriptor) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return setenv("WAYLAND_SOCKET", std::to_string(ends[0]).c_str(), 1) == 0;
+}
+
+// The way a child answered with, in words; any other exit code (the child
+// could not be set up, or did not end by itself) is no way.
+std::string WayName(int exitCode) {
+    switch (static_cast<sdl_backend::FramesGo>(exitCode)) {
+        case sdl_backend::FramesGo::ThroughTheNamedRenderer:
+            return "through the named renderer";
+        case sdl_backend::FramesGo::IntoTheWindowsPixels:
+            return "into the window's pixels";
+        case sdl_backend::FramesGo::ThroughTheAcceleratedRenderer:
+            return "through the accelerated renderer";
+    }
+    return "no way: exit code " + std::to_string(exitCode);
+}
 
 TEST(RendererChoice, TellsTheCpuRasterisersFromTheGraphicsChips) {
     struct Case {
@@ -75,23 +117,37 @@
 // nobody can be asked because the only desktop is a connection handed over
 // to the game, frames go into the window's own pixels; where there is no
 // desktop at all, as before a display was ever looked for, the accelerated
-// renderer is tried; a renderer the user names is taken as it is. Each case
-// runs in a child, which starts the question as the game's video does.
+// renderer is tried; a renderer the user names is taken as it is. A
+// WAYLAND_SOCKET that names no connection and a renderer name SDL does not
+// know both count as unset. Each case runs in a child, which starts the
+// question as the game's video does.
 TEST(RendererChoice, SendsFramesIntoTheWindowsPixelsWithoutAnAnswer) {
     using sdl_backend::FramesGo;
     const struct {
         const char* name;
-        bool handed;             // a connection in WAYLAND_SOCKET
+        Handed handed;           // what WAYLAND_SOCKET names
         const char* display;     // DISPLAY, where nothing answers
         const char* renderer;    // SDL_RENDER_DRIVER
         FramesGo way;
     } cases[] = {
-        {"a handed connection alone", true, nullptr, nullptr, FramesGo::IntoTheWindowsPixels},
-        {"an X display that does not answer", false, ":987", nullptr,
+        {"a handed connection alone", Handed::AConnection, nullptr, nullptr,
          FramesGo::IntoTheWindowsPixels},
-        {"both", true, ":987", nullptr, FramesGo::IntoTheWindowsPixels},
-        {"no desktop", false, nullptr, nullptr, FramesGo::ThroughTheAcceleratedRenderer},
-        {"a named renderer", true, nullptr, "software", FramesGo::ThroughTheNamedRenderer},
+        {"an X display that does not answer", Handed::Nothing, ":987", nullptr,
+         FramesGo::IntoTheWindowsPixels},
+        {"both", Handed::AConnection, ":987", nullptr, FramesGo::IntoTheWindowsPixels},
+        {"no desktop", Handed::Nothing, nullptr, nullptr, FramesGo::ThroughTheAcceleratedRenderer},
+        {"a closed descriptor alone", Handed::AClosedDescriptor, nullptr, nullptr,
+         FramesGo::ThroughTheAcceleratedRenderer},
+        {"a pipe alone", Handed::APipe, nullptr, nullptr,
+         FramesGo::ThroughTheAcceleratedRenderer},
+        {"a named renderer", Handed::AConnection, nullptr, "software",
+         FramesGo::ThroughTheNamedRenderer},
+        {"a renderer named in capitals", Handed::AConnection, nullptr, "SOFTWARE",
+         FramesGo::ThroughTheNamedRenderer},
+        {"an unknown renderer, a handed connection", Handed::AConnection, nullptr, "foo",
+         FramesGo::IntoTheWindowsPixels},
+        {"an unknown renderer, no desktop", Handed::Nothing, nullptr, "foo",
+         FramesGo::ThroughTheAcceleratedRenderer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +157,8 @@
                   "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) {
                 unsetenv(variable);
             }
-            int ends[2];
-            if (c.handed) {
-                if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                    return 100;
-                }
-                setenv("WAYLAND_SOCKET", std::to_string(ends[0]).c_str(), 1);
+            if (!HandOver(c.handed)) {
+                return 100;
             }
             if (c.display != nullptr) {
                 setenv("DISPLAY", c.display, 1);
@@ -118,7 +170,7 @@
             sdl_backend::StartAskingHowOpenGlDraws();
             return static_cast<int>(sdl_backend::HowFramesGo());
         });
-        EXPECT_EQ(way, static_cast<int>(c.way));
+        EXPECT_EQ(WayName(way), WayName(static_cast<int>(c.way)));
     }
 }
 
